Text on the access layer's hot paths is copied more often than it needs to be. Reading a column through a temporary _variant_t copies the value, although Ado.h promises that a temporary hands its text over. Connection::Execute also builds a second copy of a pure ASCII statement. Avoid both copies, since they cost time on large reads and writes. Named values must keep their text, and errors must stay the same.

ToString has one definition, which checks null_ and returns text_ by value, so it always copies the member. Ado.h declares two overloads, one for const& and one for &&, and says that a temporary gives its text away because every column read goes through one. The single unqualified definition matches neither declaration, so it has to become two definitions. GetCollect returns a _variant_t by value, and tools chain GetCollect("id").ToString().str(), which is exactly the temporary case.

The && overload can return std::move(text_), because the object is about to disappear. The const& overload keeps the copy, since a named value may be read again. Both need the NULL check with the same kTypeMismatch status and the same message, because a NULL is just as wrong to read from a temporary. The conversion operator in the header is a const member, so it keeps selecting the copying overload, and that is right for named values. Code that explicitly applies std::move to a named variant should not expect its text to survive ToString; that is the usual contract of an rvalue overload.

Connection::Execute has a similar cost on the way to the engine. It passes kestal::ToUtf8(sql.str()) to the session, and ToUtf8 returns a std::string by value, so even a statement with no byte above 0x7F is built a second time. For a long insert batch that is a second buffer as large as the batch. Codepage.h offers IsAscii and states that such text reads the same in every code page the library meets, and the session takes a const std::string&, so the statement's own string can go straight through. I prefer this to reusing a conversion buffer in the Connection, which would still copy the bytes and would hold memory between statements. The price is one scan of the text ahead of the conversion for statements that do need it, which should be small next to the conversion itself.

Take a column value of 40 ASCII characters read from a temporary. Today ToString allocates a new buffer and copies 40 bytes; afterwards the result takes over the existing buffer. For statements, "select 1" is rebuilt as an identical string today and will be passed as it stands. A statement holding the GBK bytes D6 D0 still goes through ToUtf8 and reaches the engine as E4 B8 AD, as it does now.

Both the ASCII test and the conversion belong inside the CallEngine body, so a failure in either takes the same route as a failure of the engine. Tests should pin down that a named variant gives the same text on two successive ToString calls, that a temporary gives that text too, and that NULL raises kTypeMismatch from both. They should also run one ASCII statement and one with a Chinese literal and compare the values read back.

@@ -62,9 +62,16 @@
   return StatementLogOn();
 }
 
-CString _variant_t::ToString() const {
+CString _variant_t::ToString() const& {
   if (null_) throw _com_error(kestal::db::kTypeMismatch, "the value is NULL");
   return text_;
+}
+
+// The value is a temporary (a column just read, as a rule): its text moves
+// into the result, so that a long value is not allocated and copied again.
+CString _variant_t::ToString() && {
+  if (null_) throw _com_error(kestal::db::kTypeMismatch, "the value is NULL");
+  return std::move(text_);
 }
 
 Connection::Connection() = default;
@@ -121,8 +128,13 @@
   if (!session_) throw _com_error(kObjectClosed, "the connection is not open");
   std::unique_ptr<kestal::db::ResultTable> rows = Noted([&] {
     kestal::db::CheckFault(kestal::db::FaultPoint::kStatement, sql);
-    return CallEngine(kStatementError,
-                      [&] { return session_->Execute(kestal::ToUtf8(sql.str())); });
+    return CallEngine(kStatementError, [&] {
+      const std::string& text = sql.str();
+      // ASCII text is UTF-8 as it stands: a long batch of inserts goes to the
+      // engine without a second copy of it being made.
+      if (kestal::IsAscii(text)) return session_->Execute(text);
+      return session_->Execute(kestal::ToUtf8(text));
+    });
   });
   _RecordsetPtr result(std::make_shared<Recordset>());
   if (rows) result->Attach(std::move(rows));
